The test for scaling a background over the visible area uses only a 720 × 1280 picture. That picture is at least as wide as the visible area in each frame tried, so a mistake in covering the width would go unnoticed. Please test pictures of other sizes and shapes as well, and check that the placed picture keeps its aspect and reaches all four edges.

CoverScalesABackgroundOverTheWholeVisibleArea varies the frame but gives every background a content size of 720 × 1280. The expected scale is therefore either 1 or a visible height divided by 1280, such as 1386.667 / 1280 for the 1080 × 2340 frame. The width never decides the result, because 720 already matches the widest visible area among these frames. A coverVisibleArea that looked at the height alone would pass all five cases, although its header promises to cover the whole visible area.

The picture size belongs in the case table next to the frame, because the scale depends on both. I prefer that to a second test with its own fixed picture, which would repeat the set-up and the checks. The five present cases keep their frames, their 720 × 1280 picture and their expected scales. The two size checks have 1280 and 720 written into them, so they have to read the dimensions from the case instead. Several cases now share a frame, so the failure trace should also name the picture.

The 1536 × 2048 frame shows the difference, since its visible area is 720 × 960. Today its only picture gives ratios of 720 / 720 and 960 / 1280, so the expected scale is 1. A 640 × 960 picture there gives 720 / 640 for the width and 960 / 960 for the height, so the scale must be 1.125, and a height-only calculation would return 1. A 480 × 800 picture is short on both axes, with ratios of 1.5 and 1.2, so the larger one has to win. In the other direction, a 1280 × 720 picture on the 640 × 960 frame needs 960 / 720 because of its height, even though it is twice as wide as necessary. A 1440 × 2560 picture on the same frame exceeds the area on both axes and must stay at 1, which pins down the rule that a background is never shrunk.

The scale checks have a second gap. Node::getScale returns only the x scale, so multiplying the picture height by it says nothing about the real y scale. Comparing getScaleX with getScaleY closes that gap and states directly that the aspect is kept. The comment in the loop also says that the background reaches equally far on both sides, yet the present checks compare sizes and would accept a picture that is large enough but shifted. The node's bounding box combines position, anchor and scale, so I check its four sides against the visible area.

The visible origin is always (0, 0) in Director, so the lower limits are simply zero. I keep the tolerance of 0.01 that the size checks already use, because some pictures end exactly on an edge: the 640 × 960 one at scale 1.125 is exactly 720 wide. The expected values follow from the documented behaviour of coverVisibleArea, so the adapter itself should need no change.

@@ -69,32 +69,51 @@
   }
 }
 
-// A 720 × 1280 background scaled to cover the visible area, never shrunk.
+// A background scaled to cover the visible area, never shrunk. The axis on which the picture falls
+// shorter decides the scale.
 TEST_F(AdapterTest, CoverScalesABackgroundOverTheWholeVisibleArea) {
   const struct {
     Size frame;
+    Size picture;
     float scale;
   } cases[] = {
-      {{640, 960}, 1},
-      {{1536, 2048}, 1},
-      {{1080, 2340}, 1386.667f / 1280},
-      {{1440, 3200}, 1422.222f / 1280},
-      {{2048, 1536}, 1},
+      {{640, 960}, {720, 1280}, 1},
+      {{1536, 2048}, {720, 1280}, 1},
+      {{1080, 2340}, {720, 1280}, 1386.667f / 1280},
+      {{1440, 3200}, {720, 1280}, 1422.222f / 1280},
+      {{2048, 1536}, {720, 1280}, 1},
+      // The width decides, also where the height falls short too (960 / 800 = 1.2).
+      {{1536, 2048}, {640, 960}, 1.125f},
+      {{1536, 2048}, {480, 800}, 1.5f},
+      // The height decides, even for a picture wider than it is tall.
+      {{1080, 2340}, {640, 960}, 1386.667f / 960},
+      {{640, 960}, {1280, 720}, 960 / 720.0f},
+      // Larger than the area on both axes: left at its own size.
+      {{640, 960}, {1440, 2560}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.frame.width)) + "x" + std::to_string(int(c.frame.height)));
     Harness h(c.frame);
     adapter()->setUpScreenAdapter(640, 960);
     RefPtr<Node> bg(Node::create());
-    bg->setContentSize(Size(720, 1280));
+    SCOPED_TRACE("picture " + std::to_string(int(c.picture.width)) + "x" +
+                 std::to_string(int(c.picture.height)));
+    bg->setContentSize(c.picture);
     // (320, 480) is the layout's centre, which the offset moves to the centre of the visible area,
     // so the scaled background reaches equally far on both sides.
     adapter()->setExactPosition(bg.get(), 320, 480);
     adapter()->coverVisibleArea(bg.get());
     EXPECT_NEAR(bg->getScale(), c.scale, 1e-4);
     Size visible = Director::getInstance()->getVisibleSize();
-    EXPECT_GE(1280 * bg->getScale(), visible.height - 0.01);
-    EXPECT_GE(720 * bg->getScale(), visible.width - 0.01);
+    EXPECT_GE(c.picture.height * bg->getScale(), visible.height - 0.01);
+    EXPECT_GE(c.picture.width * bg->getScale(), visible.width - 0.01);
+    // getScale() reads the x axis only; equal scales keep the picture's aspect.
+    EXPECT_EQ(bg->getScaleX(), bg->getScaleY());
+    const Rect box = bg->getBoundingBox();
+    EXPECT_LE(box.getMinX(), 0.01);
+    EXPECT_LE(box.getMinY(), 0.01);
+    EXPECT_GE(box.getMaxX(), visible.width - 0.01);
+    EXPECT_GE(box.getMaxY(), visible.height - 0.01);
   }
   adapter()->coverVisibleArea(nullptr);  // ignored
 }
